The window manager tests look at what the X server and the window manager say about a window, but hardly at what the form itself goes through. A form could run its show handler again when a minimised window is brought back, or its hide handler when it is minimised, and the tests would still pass. Cover this under both window managers for ordinary forms, the about box and the main window behind a dialog. Also cover closing a minimised form, restoring one through the window manager, and the about box's result when it is answered or closed after being minimised.

The test that minimises a window and shows it again judges success by two facts from outside the form: the window's state is "Normal" and the window is viewable. Both describe the window on the screen. Neither says whether the form still counted itself as visible, or which of its handlers ran on the way.

That matters because a program hangs work on those handlers. I know from the form class's interface that showing and hiding run `OnShow` and `OnHide`, and that showing a form that is already shown runs nothing and only brings back a minimised window. The second half of that sentence is tested here, while the first half is not.

Take the first sequence in that test: show, minimise, call `Show` again. Suppose a regression made the second `Show` run `OnShow` once more. The present check sees "Normal" and a viewable window and passes. With a counter on the handlers, the expected values are one show and no hide, the regression gives two shows, and the test fails with a message that names the moment.

The second sequence hides the form while it is minimised and then shows it. Today it proves that the window is let go and comes back. With the counts it must also read one show and one hide after `Hide`, with `Visible()` false, and then two shows and one hide after the next `Show`. If minimising alone had run `OnHide`, the check right after the first minimise would already fail, because it expects no hide there.

I want the counting in one small class rather than as loose integers and lambdas in each test. The about box and the main window are the program's own forms and may have handlers of their own. Overwriting those would change what the tests exercise, and leaving a lambda behind would let it refer to a dead local variable in the next test. `HandlerCount` therefore keeps the handlers it finds, calls them after counting, and puts them back in its destructor. That also covers an early return from an `ASSERT`.

The order of declaration matters for forms local to a test. The counter is declared after the form, so it is destroyed first and puts the handlers back into a form that still exists. Copying is deleted, because the installed lambdas capture `this` and a copy would leave them pointing at the wrong object.

Its `Expect` takes the visibility along with the two counts. I could derive visibility from the counts, but that only works when counting starts with a hidden form. For the main window it starts after the window has been shown, so the right expectation there is visible with no show and no hide. An explicit argument keeps both cases readable.

Closing is the other way a form goes away, and a minimised window can be closed by the program just as it can be hidden. For a form that is not modal, `Close` takes the action `caHide` unless `OnClose` says otherwise. So I add a third sequence to the same test: minimise, `Close`, wait until the window is withdrawn, and `Show`. The counts go from two shows and one hide to two and two, and then to three and two.

One route is missing altogether, namely a window that is minimised and restored without the program doing anything, as a task bar does it. I give it a test of its own, because there the right answer is that no handler runs at all, `OnClose` included. The test uses `xdotool windowactivate` for the restore, which asks the window manager to activate the window. I expect openbox and jwm both to restore a minimised window on that request. It goes round twice, so that a handler which ran only from the second time on would be caught as well.

The `OnClose` lambda in that test takes any arguments and only counts. It does not touch the action, so it cannot influence what the form does, and at the end the count has to be zero even though the form has been hidden by `Hide`. This separates hiding from closing, which the window's state alone could not do, since both leave the window withdrawn.

For the modal case the present lines call `DlgAbout->ShowModal()` and discard the result. If being minimised were taken as an answer, the modal loop could end with the wrong result and nothing would notice. I check inside the loop, after the window has come back, that the form is still modal and that its result is still `mrNone`. Then I compare what `ShowModal` returns.

I run the about box twice, once answered with `mrOk` and once ended by `Close`, for which a modal form yields `mrCancel`. The two results differ, so a result left over from the first round cannot pass for the second. Between the rounds the test waits for the window to be withdrawn. Otherwise the second showing could meet a window manager still busy with the first one, and the state it reads could be the old one.

The main window deserves a counter too, since openbox minimises it together with the dialog and it has to be brought back with it. That must not look like hiding and showing to the form. Counting starts once the window is managed, so its own first `Show` is not included. After both kinds of dialog the expectation is no show and no hide, and the final `Hide` makes it one hide.

I considered comparing only `Visible()` before and after each step, which would need no helper class. It would miss a handler that ran twice, or a hide followed by a show, because the flag ends up the same. I leave the message box without counts, as it is a GTK dialog and not a form, so it has no such handlers to count. The existing checks all keep their conditions, and the description at the top of the file gets a clause for the handlers.

@@ -2,8 +2,10 @@
 // the display ctest gives the test program and stops again (the other
 // display tests run without one): the title-bar buttons each window asks
 // for and is given, dialogs centred with their frames, windows that come
-// back from the minimised state when they are shown, and a window waiting
-// for an answer that comes back at once when it is minimised. Every test
+// back from the minimised state when they are shown, a window waiting for
+// an answer that comes back at once when it is minimised, and the forms'
+// show and hide handlers, which run when the program shows or hides a form
+// and not when the window manager minimises or restores it. Every test
 // runs under two window managers of Debian: openbox, and jwm, which draws
 // its buttons from the windows' Motif hints.
 
@@ -122,6 +124,42 @@
     if (!p || !p->Widget()->window) return {};
     return std::to_string(GDK_WINDOW_XID(p->Widget()->window));
 }
+
+// Counts the runs of a form's OnShow and OnHide as long as it lives. The
+// form's own handlers still run, after the counting, and are put back at
+// the end. Declare it after the form.
+class HandlerCount {
+public:
+    explicit HandlerCount(ui::TForm& f) : form_(f), onShow_(f.OnShow), onHide_(f.OnHide) {
+        form_.OnShow = [this](ui::TObject* sender) {
+            ++shows_;
+            if (onShow_) onShow_(sender);
+        };
+        form_.OnHide = [this](ui::TObject* sender) {
+            ++hides_;
+            if (onHide_) onHide_(sender);
+        };
+    }
+    ~HandlerCount() {
+        form_.OnShow = onShow_;
+        form_.OnHide = onHide_;
+    }
+    HandlerCount(const HandlerCount&) = delete;
+    HandlerCount& operator=(const HandlerCount&) = delete;
+
+    // Whether the form counts as visible, and how often each handler has
+    // run since the counting began.
+    void Expect(bool visible, int shows, int hides, const std::string& when) const {
+        EXPECT_EQ(form_.Visible(), visible) << form_.Name() << " Visible, " << when;
+        EXPECT_EQ(shows_, shows) << form_.Name() << " runs of OnShow, " << when;
+        EXPECT_EQ(hides_, hides) << form_.Name() << " runs of OnHide, " << when;
+    }
+
+private:
+    ui::TForm& form_;
+    ui::TNotifyEvent onShow_, onHide_;
+    int shows_ = 0, hides_ = 0;
+};
 
 // What the Parts name: every window has the close box alone (with the window
 // menu), but the measurement windows have no button at all.
@@ -215,6 +253,7 @@
     f.SetBorderStyle(ui::bsSingle);
     f.SetBorderIcons({ui::biSystemMenu, ui::biMinimize});
     f.SetBounds(100, 100, 200, 100);
+    HandlerCount handlers(f);
     f.Show();
     std::string id;
     ASSERT_TRUE(SettleUntil([&] {
@@ -228,15 +267,64 @@
     auto back = [&] { return SettleUntil([&] { return WmState(id) == "Normal" && Viewable(id); }); };
 
     ASSERT_TRUE(minimise());
+    handlers.Expect(true, 1, 0, "minimised");
     f.Show();  // shown already
     EXPECT_TRUE(back()) << "Show of a shown, minimised window";
+    handlers.Expect(true, 1, 0, "brought back by Show");
 
     ASSERT_TRUE(minimise());
     f.Hide();  // as a toggle hides it, and shows it again
     ASSERT_TRUE(SettleUntil([&] { return Withdrawn(id); })) << "not let go when hidden";
+    handlers.Expect(false, 1, 1, "hidden while minimised");
     f.Show();
     EXPECT_TRUE(back()) << "Show of a window hidden while minimised";
+    handlers.Expect(true, 2, 1, "shown after it was hidden while minimised");
+
+    ASSERT_TRUE(minimise());
+    f.Close();  // without an OnClose this hides the form
+    ASSERT_TRUE(SettleUntil([&] { return Withdrawn(id); })) << "not let go when closed";
+    handlers.Expect(false, 2, 2, "closed while minimised");
+    f.Show();
+    EXPECT_TRUE(back()) << "Show of a window closed while minimised";
+    handlers.Expect(true, 3, 2, "shown after it was closed while minimised");
     f.Hide();
+    handlers.Expect(false, 3, 3, "hidden at the end");
+}
+
+// A form that the window manager minimises and restores, with nothing done
+// by the program, stays shown all the while: none of its handlers runs.
+TEST_P(UnderWindowManager, MinimisingAndRestoringRunNoHandler) {
+    ui::TForm f(nullptr);
+    f.SetCaption("Окно");
+    f.SetBorderStyle(ui::bsSingle);
+    f.SetBorderIcons({ui::biSystemMenu, ui::biMinimize});
+    f.SetBounds(120, 120, 200, 100);
+    int closes = 0;
+    f.OnClose = [&closes](auto&&...) { ++closes; };
+    HandlerCount handlers(f);
+    f.Show();
+    std::string id;
+    ASSERT_TRUE(SettleUntil([&] {
+        id = IdOf(f);
+        return !id.empty() && WmState(id) == "Normal";
+    }));
+    handlers.Expect(true, 1, 0, "shown");
+
+    for (int time = 1; time <= 2; ++time) {
+        const std::string nth = " for time " + std::to_string(time);
+        Shell("xdotool windowminimize " + id);
+        ASSERT_TRUE(SettleUntil([&] { return WmState(id) == "Iconic"; })) << "not minimised" << nth;
+        handlers.Expect(true, 1, 0, "minimised" + nth);
+        // As a task bar asks for it.
+        Shell("xdotool windowactivate " + id);
+        ASSERT_TRUE(SettleUntil([&] { return WmState(id) == "Normal" && Viewable(id); })) << "not restored" << nth;
+        handlers.Expect(true, 1, 0, "restored" + nth);
+    }
+
+    f.Hide();
+    EXPECT_TRUE(SettleUntil([&] { return Withdrawn(id); })) << "not let go when hidden";
+    handlers.Expect(false, 1, 1, "hidden");
+    EXPECT_EQ(closes, 0) << "OnClose ran, though nothing closed the form";
 }
 
 // A window that waits for an answer blocks every other one: minimised, it
@@ -253,6 +341,8 @@
         return id;
     }();
     ASSERT_FALSE(main.empty()) << "the main window was not managed";
+    // Minimised along with a dialog, it is not hidden for the program.
+    HandlerCount mainHandlers(*Form1);
 
     // Minimises the window through the window manager, as its title-bar
     // button does, and tells whether it was minimised and is back in sight
@@ -280,11 +370,26 @@
         EXPECT_TRUE(back) << what << ": " << WmState(id) << ", main window " << WmState(main);
     };
 
-    gtkloop::Later about(300, [&] {
-        minimiseAndLook(gtkloop::W(*DlgAbout), "the about box");
-        DlgAbout->SetModalResult(ui::mrOk);
-    });
-    DlgAbout->ShowModal();
+    // Minimising the about box neither hides nor answers it: it still ends
+    // with the answer it is given, or cancelled when it is closed.
+    for (const bool closed : {false, true}) {
+        const std::string what = closed ? "the about box, then closed" : "the about box, then answered";
+        HandlerCount handlers(*DlgAbout);
+        gtkloop::Later about(300, [&] {
+            minimiseAndLook(gtkloop::W(*DlgAbout), what);
+            handlers.Expect(true, 1, 0, "back from the minimised state");
+            EXPECT_TRUE(DlgAbout->Modal()) << what;
+            EXPECT_EQ(DlgAbout->ModalResult(), ui::mrNone) << what;
+            if (closed)
+                DlgAbout->Close();
+            else
+                DlgAbout->SetModalResult(ui::mrOk);
+        });
+        EXPECT_EQ(DlgAbout->ShowModal(), closed ? ui::mrCancel : ui::mrOk) << what;
+        handlers.Expect(false, 1, 1, "after its modal loop");
+        const std::string id = IdOf(*DlgAbout);
+        ASSERT_TRUE(SettleUntil([&] { return Withdrawn(id); })) << what << ": not let go when hidden";
+    }
 
     bool boxShown = false;
     gtkloop::Later box(300, [&] {
@@ -292,7 +397,9 @@
     });
     ui::MessageDlg("Vardelo Sorvanti", "Invalid parameter!", ui::mtError, {ui::mbOK});
     EXPECT_TRUE(boxShown) << "no message box was shown";
+    mainHandlers.Expect(true, 0, 0, "after the dialogs");
     Form1->Hide();
+    mainHandlers.Expect(false, 0, 1, "hidden at the end");
 }
 
 TEST_P(UnderWindowManager, MeasurementWindowHasNoButtonAndComesBackWhenToggled) {
